An alert or action sheet with a long message or many buttons grows past the screen. A tall alert stays 20 points from the top and pushes its buttons below the screen edge or behind the keyboard. A tall sheet pushes its title and first buttons off the top. The user then cannot answer it. Overlong panels should stay within the available space, giving up message text first, then title text, then button height, as far as legible text and tappable buttons allow. Panels that already fit with their margins should look as they do now.

`placeOnScreen` takes the panel's height from `heightForWidth` and never compares it with the space there is. For an alert it computes `room`, the smaller of the keyboard's top and the screen height, but uses it only to centre the panel. The `std::max` with 20 then protects the top edge alone. When the content is taller than the room, the whole excess goes off the bottom, and that is where the buttons are.

An action sheet fails the other way round. Its frame is anchored to the bottom with `screen.height - kSheetMargin - h`, so a large `h` makes `y` negative and the title, the message and the first rows leave the screen at the top. The cancel button stays reachable, but the choices the sheet exists to offer may not.

Take an alert on a 320x568 screen without the keyboard, with a title measuring 20, a message measuring 600 and two buttons side by side. The present sum is 20+20+4+600+20+44 = 708. The centred `y` would be -70, so it becomes 20, and the panel ends at 728. The button row starts at 664 inside the panel, which is 684 on a screen 568 points high, so neither button can be tapped.

With the height limited to `room` less the top margin, the same alert may be 548 high. The excess of 160 comes out of the message, which becomes 440. The button row then starts at 504 in the panel, or 524 on the screen, and ends exactly at 568.

The obvious alternative is to scroll the text, as a system alert does. That needs a scrolling container around the labels and fields, and with it a different view tree and touch handling. Shortening the text needs only frames. `UILabel` already leaves out lines that do not fit its bounds and ends the last kept one in an ellipsis under a truncating line break mode. I set that mode explicitly in `addLabel`, because the layout now depends on it. The cost is that the end of an overlong message cannot be read, but an alert that can be answered is worth more than one that shows all its text behind the keyboard.

The message gives way first because it is usually the long part, and the title second, since some callers probably put all their text there. Each label keeps at least 22 points, or its own height when that is smaller, which should leave room for a line of either font. Only when the text has nothing left to give do the button rows shrink, evenly, down to 30 points. Text fields and padding keep their sizes, because a squeezed field is of no use.

Rows matter for sheets without much text. Twelve ordinary buttons plus a cancel button and no text give 12*57 = 684, plus 65 for the gap and cancel card, so 749. On the 568-point screen `y` is now -191 and the first three rows are wholly out of sight. Under the new limit the upper card gets 568-20-65 = 483, each row becomes 40.25 points, and the sheet starts at `y` = 10. The cancel card keeps its 57 points.

A row of 40.25 points would put hairlines between pixels. When rows are shortened I therefore round each row's top to a whole device pixel and take the row's height from the next top, so the rows still meet without gaps. Rows of the normal height skip the rounding and keep their positions.

The second problem is structural. `heightForWidth` and `layoutSubviews` each walk the padding, labels, fields and buttons on their own. Adding the same shortening rules to both walks would make it easy for them to drift apart. So I want one function, `stackCard`, that turns a set of heights into frames and a total. `heightForWidth` reads the total, and `layoutSubviews` applies the frames. The header cannot gain private members for this change alone, so the shared code consists of free functions in the anonymous namespace, working on a small description of the card's contents.

The fitting itself lives in `arrangeCard`: stack at natural heights, return that if it is within the limit, otherwise shorten and stack again. `placeOnScreen` calls it with the screen's limit, and `layoutSubviews` with the height the card was given, so no extra state has to be remembered between the two. For a panel that fits, the card height is the natural height rounded up, so the layout pass never sees an excess and nothing is shortened.

In `placeOnScreen` the natural height is still rounded up, but a shortened height is rounded to nearest. After subtracting the excess, the sum may come out a hair above the limit, and `std::ceil` would then add a whole point and put the panel's edge past it.

There is a boundary to get right on what counts as fitting. For alerts I limit the height to `room - 20`, not `room - 40`, because an alert that ends exactly at the keyboard's edge is fully visible today and should keep its frame. For sheets I keep the 10-point margin at the top as well, so a sheet that currently ends less than 10 points below the top edge is shortened slightly. If the least heights still do not fit, for example many fields over a keyboard on a low screen, the panel overflows in the same direction as before instead of clipping its buttons away.

The keyboard needs no new mechanism. `keyboardChanged` places the top panel again, and placing always starts from natural heights, so an alert shortened by the keyboard gets its text back when the keyboard leaves. `UIAlertController` and `UIAlertView` hand their panels to the presenter and identify buttons by index, which the layout does not touch. The public header describes alert buttons as 44 points high, and that remains so except for panels too tall even with their text shortened.

Tests should pin both sides. A short alert and a short sheet keep their exact frames, including the 128-point example at `y` = 112 with the keyboard at 352. A long message must leave the button row above both the screen's bottom and the keyboard's top. The twelve-button sheet must start at 10 with every row on the screen, adjacent rows meeting, and a hairline above each row but the first. Placing the same long alert with a keyboard and then without one should give the taller height again.

@@ -1,8 +1,9 @@
 /*
  * Builds alert and action-sheet panels from button specs and shows them through one shared
  * presenter, each in an alert-level window of its own over a dimming view. AlertPanel::build makes
- * the labels, text fields, buttons and hairlines once. heightForWidth and layoutSubviews walk the
- * same vertical sequence of padding, labels, fields and buttons, so the two must change together.
+ * the labels, text fields, buttons and hairlines once. stackCard is the one walk down the padding,
+ * labels, fields and buttons: heightForWidth reads its total and layoutSubviews its frames. A panel
+ * too tall for the screen gives up message text, then title text, then button height.
  * AlertPresenter keeps a stack in which only the top entry is visible and key. The key window from
  * before the first alert is restored when the stack empties, and keyboard frame changes re-place
  * the top panel. Button taps report the spec's index through onTap.
@@ -29,6 +30,16 @@
 constexpr CGFloat kPadding = 20;
 constexpr CGFloat kSide = 16;
 constexpr CGFloat kFieldHeight = 25;
+constexpr CGFloat kFieldGap = 4;
+constexpr CGFloat kTextToFields = 12;
+constexpr CGFloat kTextGap = 4;
+constexpr CGFloat kSheetPadding = 14;
+// An alert stays at least this far from the top of the screen.
+constexpr CGFloat kAlertTop = 20;
+// What a label and a button row keep when a panel is too tall: about one line of text, and a row
+// that still holds its title and can be tapped.
+constexpr CGFloat kLeastTextHeight = 22;
+constexpr CGFloat kLeastButtonHeight = 30;
 
 std::shared_ptr<UIColor> systemBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
 std::shared_ptr<UIColor> systemRed() { return UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1); }
@@ -46,6 +57,129 @@
   card->layer()->setCornerRadius(13);
   card->setClipsToBounds(true);
   return card;
+}
+
+// --- the card's layout
+
+// What the upper card holds, top to bottom. A null label is left out.
+struct CardContents {
+  bool sheet;
+  bool sideBySide;
+  const UILabel* title;
+  const UILabel* message;
+  size_t fields;
+  size_t buttons;  // without those on the sheet's cancel card
+
+  // A side-by-side pair takes one row.
+  size_t rows() const { return sideBySide ? 1 : buttons; }
+};
+
+// The heights that can give way; everything else on the card has a fixed size.
+struct CardHeights {
+  CGFloat title;
+  CGFloat message;
+  CGFloat row;
+};
+
+// Frames in the card's coordinates, and the height they take together.
+struct CardLayout {
+  CGRect title = CGRectZero;
+  CGRect message = CGRectZero;
+  std::vector<CGRect> fields;
+  std::vector<CGRect> buttons;
+  std::vector<CGRect> separators;
+  CGFloat height = 0;
+};
+
+size_t countOn(const std::shared_ptr<UIView>& card, const std::vector<std::shared_ptr<UIButton>>& buttons) {
+  return static_cast<size_t>(std::count_if(buttons.begin(), buttons.end(), [&](const std::shared_ptr<UIButton>& b) {
+    return b->superview() == card;
+  }));
+}
+
+CGFloat fullButtonHeight(bool sheet) { return sheet ? kSheetButtonHeight : kAlertButtonHeight; }
+
+CardHeights naturalHeights(const CardContents& contents, CGFloat width) {
+  auto measure = [&](const UILabel* label) -> CGFloat {
+    return label ? label->sizeThatFits(CGSizeMake(width - 2 * kSide, 0)).height : 0;
+  };
+  return {measure(contents.title), measure(contents.message), fullButtonHeight(contents.sheet)};
+}
+
+// Takes the excess from the message, then the title, then evenly from the button rows. Each stops
+// at its least height, so a very large excess is not taken in full.
+CardHeights shortened(const CardContents& contents, CardHeights heights, CGFloat excess) {
+  auto give = [&excess](CGFloat& height) {
+    CGFloat cut = std::min(excess, std::max<CGFloat>(height - kLeastTextHeight, 0));
+    height -= cut;
+    excess -= cut;
+  };
+  give(heights.message);
+  give(heights.title);
+  if (excess > 0 && contents.rows() > 0)
+    heights.row = std::max(heights.row - excess / static_cast<CGFloat>(contents.rows()), kLeastButtonHeight);
+  return heights;
+}
+
+// The walk down the card.
+CardLayout stackCard(const CardContents& contents, const CardHeights& heights, CGFloat width) {
+  CardLayout layout;
+  const CGFloat inner = width - 2 * kSide;
+  const CGFloat padding = contents.sheet ? kSheetPadding : kPadding;
+  const bool text = contents.title || contents.message;
+  CGFloat y = 0;
+  if (text) {
+    y += padding;
+    if (contents.title) {
+      layout.title = CGRectMake(kSide, y, inner, heights.title);
+      y += heights.title;
+    }
+    if (contents.title && contents.message) y += kTextGap;
+    if (contents.message) {
+      layout.message = CGRectMake(kSide, y, inner, heights.message);
+      y += heights.message;
+    }
+  }
+  if (contents.fields > 0) {
+    y += text ? kTextToFields : kPadding;
+    for (size_t i = 0; i < contents.fields; ++i) {
+      layout.fields.push_back(CGRectMake(kSide, y, inner, kFieldHeight));
+      y += kFieldHeight + kFieldGap;
+    }
+  }
+  const bool above = text || contents.fields > 0;
+  if (above) y += padding;
+  layout.height = y + heights.row * static_cast<CGFloat>(contents.rows());
+  const CGFloat line = hairline();
+  if (contents.sideBySide) {
+    // A line above both buttons, and one between them.
+    const CGFloat half = width / 2;
+    layout.buttons = {CGRectMake(0, y, half, heights.row), CGRectMake(half, y, half, heights.row)};
+    layout.separators = {CGRectMake(0, y, width, line), CGRectMake(half, y, line, heights.row)};
+    return layout;
+  }
+  // A shortened row may not be a whole number of pixels high, so its edges are rounded to pixels
+  // to keep the hairlines sharp. For example, rows of 40.25 at scale 2 start at 0, 40.5 and 80.5.
+  const bool shortRows = heights.row < fullButtonHeight(contents.sheet);
+  auto rowTop = [&](size_t i) -> CGFloat {
+    CGFloat top = y + heights.row * static_cast<CGFloat>(i);
+    return shortRows ? std::round(top / line) * line : top;
+  };
+  for (size_t i = 0; i < contents.buttons; ++i) {
+    const CGFloat top = rowTop(i);
+    layout.buttons.push_back(CGRectMake(0, top, width, shortRows ? rowTop(i + 1) - top : heights.row));
+    // No line above the first stacked button when nothing sits above it.
+    if (i > 0 || above) layout.separators.push_back(CGRectMake(0, top, width, line));
+  }
+  return layout;
+}
+
+// The card at its natural height if that is within the limit, else shortened towards the limit.
+CardLayout arrangeCard(const CardContents& contents, CGFloat width, CGFloat limit) {
+  const CardHeights heights = naturalHeights(contents, width);
+  CardLayout layout = stackCard(contents, heights, width);
+  if (layout.height <= limit) return layout;
+  return stackCard(contents, shortened(contents, heights, layout.height - limit), width);
 }
 
 // The full-screen dimming behind an alert; a tap on it reaches the presenter.
@@ -89,6 +223,8 @@
     auto label = UILabel::make();
     label->setText(text);
     label->setNumberOfLines(0);
+    // In a panel too tall for the screen, the last line that fits ends in an ellipsis.
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
     label->setTextAlignment(NSTextAlignmentCenter);
     // Sheet labels are 13 points either way. An alert's title is 17 bold and its message 13.
     CGFloat size = sheet ? 13 : (bold ? 17 : 13);
@@ -165,44 +301,39 @@
 
 CGFloat AlertPanel::heightForWidth(CGFloat width) const {
   const bool sheet = style_ == Style::kActionSheet;
-  CGFloat inner = width - 2 * kSide;
-  // Mirrors layoutSubviews' vertical walk, leaving out the sheet's cancel card, which
+  // The natural height, with nothing shortened and without the sheet's cancel card, which
   // placeOnScreen adds. For example, an alert whose title and message measure 20 each, with two
   // buttons side by side: 20+20+4+20+20+44 = 128.
-  CGFloat h = 0;
-  bool text = titleLabel_ || messageLabel_;
-  if (text) {
-    h += sheet ? 14 : kPadding;
-    if (titleLabel_) h += titleLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-    if (titleLabel_ && messageLabel_) h += 4;
-    if (messageLabel_) h += messageLabel_->sizeThatFits(CGSizeMake(inner, 0)).height;
-  }
-  if (!textFields_.empty()) h += (text ? 12 : kPadding) + static_cast<CGFloat>(textFields_.size()) * (kFieldHeight + 4);
-  if (text || !textFields_.empty()) h += sheet ? 14 : kPadding;
-  size_t stacked = 0;
-  for (const auto& b : buttons_)
-    if (!(sheet && cancelCard_ && b->superview() == cancelCard_)) ++stacked;
-  CGFloat buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-  // A side-by-side pair takes one row.
-  h += sideBySide_ ? buttonHeight : buttonHeight * static_cast<CGFloat>(stacked);
-  return h;
+  const CardContents contents{sheet, sideBySide_, titleLabel_.get(), messageLabel_.get(),
+                              textFields_.size(), countOn(card_, buttons_)};
+  return stackCard(contents, naturalHeights(contents, width), width).height;
 }
 
 void AlertPanel::placeOnScreen(CGSize screen, CGFloat keyboardTop) {
+  const CardContents contents{style_ == Style::kActionSheet, sideBySide_, titleLabel_.get(), messageLabel_.get(),
+                              textFields_.size(), countOn(card_, buttons_)};
+  auto fittedHeight = [&](CGFloat width, CGFloat limit) -> CGFloat {
+    CGFloat natural = std::ceil(heightForWidth(width));
+    if (natural <= limit) return natural;
+    // Rounded to nearest: the shortened sum may lie a hair above the limit, and rounding up would
+    // then overshoot it by a point.
+    return std::round(arrangeCard(contents, width, limit).height);
+  };
   if (style_ == Style::kAlert) {
     // Centred in the space above the keyboard, at least 20 from the top. For example, on a 320x568
     // screen with the keyboard top at 352 and h = 128: y = (352-128)/2 = 112 and x = (320-270)/2 =
-    // 25.
-    CGFloat h = std::ceil(heightForWidth(kAlertWidth));
+    // 25. There, an alert may be up to 352-20 = 332 high before it is shortened.
     CGFloat room = std::min(keyboardTop, screen.height);
-    CGFloat y = std::max<CGFloat>((room - h) / 2, 20);
+    CGFloat h = fittedHeight(kAlertWidth, room - kAlertTop);
+    CGFloat y = std::max<CGFloat>((room - h) / 2, kAlertTop);
     setFrame(CGRectMake(std::round((screen.width - kAlertWidth) / 2), std::round(y), kAlertWidth, h));
   } else {
     CGFloat w = screen.width - 2 * kSheetMargin;
-    CGFloat h = std::ceil(heightForWidth(w));
+    CGFloat cancelPart = cancelCard_ ? kSheetGap + kSheetButtonHeight : 0;
     // For example, on a 320-wide, 568-high screen, w = 300. A height of 200 plus 8 + 57 for the
-    // cancel card gives 265, so y = 568-10-265 = 293.
-    if (cancelCard_) h += kSheetGap + kSheetButtonHeight;
+    // cancel card gives 265, so y = 568-10-265 = 293. The upper card may be up to 568-20-65 = 483
+    // high before it is shortened, which keeps the margin at the top too.
+    CGFloat h = fittedHeight(w, screen.height - 2 * kSheetMargin - cancelPart) + cancelPart;
     setFrame(CGRectMake(kSheetMargin, screen.height - kSheetMargin - h, w, h));
   }
   setNeedsLayout();
@@ -216,56 +347,24 @@
   CGFloat cardHeight = b.size.height - (cancelCard_ ? kSheetGap + kSheetButtonHeight : 0);
   card_->setFrame(CGRectMake(0, 0, b.size.width, cardHeight));
   if (cancelCard_) cancelCard_->setFrame(CGRectMake(0, cardHeight + kSheetGap, b.size.width, kSheetButtonHeight));
-  CGFloat inner = b.size.width - 2 * kSide;
-  CGFloat y = 0;
-  bool text = titleLabel_ || messageLabel_;
-  if (text) {
-    y += sheet ? 14 : kPadding;
-    for (auto& label : {titleLabel_, messageLabel_}) {
-      if (!label) continue;
-      CGFloat h = label->sizeThatFits(CGSizeMake(inner, 0)).height;
-      label->setFrame(CGRectMake(kSide, y, inner, h));
-      y += h + 4;
-    }
-    // Each label adds 4 after itself; the last 4 is taken back, matching heightForWidth's single 4
-    // between the two.
-    y -= 4;
-  }
-  if (!textFields_.empty()) {
-    y += text ? 12 : kPadding;
-    for (auto& field : textFields_) {
-      field->setFrame(CGRectMake(kSide, y, inner, kFieldHeight));
-      y += kFieldHeight + 4;
-    }
-  }
-  if (text || !textFields_.empty()) y += sheet ? 14 : kPadding;
-  CGFloat line = hairline();
-  CGFloat buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-  size_t separator = 0;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    auto& button = buttons_[i];
+  const CardContents contents{sheet, sideBySide_, titleLabel_.get(), messageLabel_.get(),
+                              textFields_.size(), countOn(card_, buttons_)};
+  // The card's height is the limit, so a panel that placeOnScreen shortened is shortened alike here.
+  const CardLayout layout = arrangeCard(contents, b.size.width, cardHeight);
+  if (titleLabel_) titleLabel_->setFrame(layout.title);
+  if (messageLabel_) messageLabel_->setFrame(layout.message);
+  for (size_t i = 0; i < textFields_.size(); ++i) textFields_[i]->setFrame(layout.fields[i]);
+  // Counts the upper card's buttons only, as the layout does.
+  size_t next = 0;
+  for (auto& button : buttons_) {
     if (cancelCard_ && button->superview() == cancelCard_) {
       button->setFrame(CGRectMake(0, 0, b.size.width, kSheetButtonHeight));
       continue;
     }
-    CGRect frame;
-    // Only alerts go side by side, and they have no cancel card, so i is 0 or 1 and y does not
-    // advance. The first separator runs across the top and the second runs down between the
-    // buttons.
-    if (sideBySide_) {
-      CGFloat half = b.size.width / 2;
-      frame = CGRectMake(half * static_cast<CGFloat>(i), y, half, buttonHeight);
-      // A line above both, and one between them.
-      separators_[separator++]->setFrame(i == 0 ? CGRectMake(0, y, b.size.width, line)
-                                                : CGRectMake(half, y, line, buttonHeight));
-    } else {
-      frame = CGRectMake(0, y, b.size.width, buttonHeight);
-      // No line above the first stacked button when nothing sits above it.
-      if (i > 0 || text || !textFields_.empty()) separators_[separator++]->setFrame(CGRectMake(0, y, b.size.width, line));
-      y += buttonHeight;
-    }
-    button->setFrame(frame);
-  }
+    button->setFrame(layout.buttons[next++]);
+  }
+  size_t separator = 0;
+  for (const CGRect& frame : layout.separators) separators_[separator++]->setFrame(frame);
   // Unused separators are shrunk to nothing.
   for (; separator < separators_.size(); ++separator) separators_[separator]->setFrame(CGRectZero);
 }
@@ -287,14 +386,16 @@
   CGRect screen = UIScreen::mainScreen()->bounds();
   entry.window->setFrame(screen);
   auto& keyboard = Keyboard::shared();
-  // With the keyboard shown, the alert centres in the space above the keyboard's top edge.
+  // With the keyboard shown, the alert centres in the space above the keyboard's top edge, and is
+  // shortened when it is too tall for that space.
   CGFloat top = keyboard.isShown() ? keyboard.frame().origin.y : screen.size.height;
   entry.panel->placeOnScreen(screen.size, top);
 }
 
 void AlertPresenter::keyboardChanged() {
   // Only the top panel is re-placed; a hidden one is placed again when dismiss brings it back to
-  // the top.
+  // the top. Placing starts from the natural heights, so an alert that was shortened for the
+  // keyboard grows back when the keyboard goes.
   if (!stack_.empty()) place(stack_.back());
 }
 
